The measures tests record each request for prints in two separate places, `printsWanted` for how many there were and `wasAsked` for how the latest came about. Many tests check only the count, and the ones that care about both need paired checks. Two tests also repeat the same lines to build a corpus just past `mostUnasked`.

Please simplify this, so that one comparison shows how many requests there were and which were asked for, and the large corpus is described in one place. Every present check must keep its strength, and the controller's behaviour is not to change.

`Laboratory` stands in for whoever makes the prints. Its `makePrints` callback increments `printsWanted` and then overwrites `wasAsked` with the `isAsked` argument. A request is one event with one property, but the fixture stores it as two members, and the second member only remembers the latest request. The tests then have to reassemble the event from a count and a flag.

The effect is clearest in `whatNobodyHasAskedForGivesWayToWhatRuns`. It checks that `printsWanted` is 1 and `wasAsked` is false, and later that `printsWanted` is 2 and `wasAsked` is false again. Those are four checks for two facts. The flag also has to be read right after the request it belongs to, because the next request replaces it.

Other tests leave the flag out. `aComparisonThatFailsIsNotBegunAgain` and `waitsWhileSomethingRuns` compare only the count, although both are about requests the controller starts on its own. `noveltyIsKnownWhenTheCorpusIs` says "once, unasked" in a comment while the check beside it covers only the "once". The information is available, but a second check each time is enough of a nuisance that it gets skipped.

I want `printsWanted` to be a `QList<bool>` that gets one entry per request, holding `isAsked`. Its length is the old count and its last entry is the old flag, so everything the two members said is still there. `wasAsked` then has no purpose and goes away. Both members are local to this test's fixture, so nothing else in the program is affected.

Bare `false` and `true` in a list would be hard to read, so I name the two values `unasked` and `asked` next to the fixture. The expected value for a comparison that somebody takes over then reads as `QList<bool>({unasked, asked})`. An enumeration would also do, but the callback already receives a `bool`, and an enumeration would add a conversion without telling the reader anything more. A list of strings would print nicely on failure, but it would compare text where the controller passes a truth value.

Take a small corpus where one tone is measured, auditioning begins and the activity is then cleared. Today the test sees 1 with `false`, then a withdrawal count of 1, and finally 2 with `false`. With the list it sees `{false}` after the measure and `{false, false}` at the end, while the withdrawal count is checked exactly as before. Two comparisons replace four checks, and the last one also restates how the first request came about.

Now take the same corpus with `compareAnyway` called after the measure. Today `printsWanted` is 2 and `wasAsked` is `true`, and after training has started and ended only the 2 is checked again. With the list both checks expect `{false, true}`. The first entry is safe to expect, because the preceding test takes the same first step and already establishes that this request is unasked.

For the large corpus that nobody asks about, the list is empty after measuring, where the count is 0 today. After two calls to `compareAnyway` it is `{true}`, where today there is a count of 1 and a separate check of the flag. A second request caused by the second call would make the list longer and fail the comparison, just as the count does now.

I do not want to claim more than the present checks support. In `whatWasWantedWhileSomethingRanFollows` the request is deferred until training ends, and the test says nothing today about the value that is passed then. It is probably `true`, but I keep that check on the number of entries. The same goes for the request that follows a failure in `aComparisonThatFailsIsToldOfWhereItWasWanted`, where the count of 2 becomes a size of 2.

I leave `printsWithdrawn` as a plain counter. It would be possible to put withdrawals into the same list and check the complete order of events. That would make tests that only look at requests depend on whether a withdrawal is sent when nothing has been requested, which they leave open today. A withdrawal also has no property besides having happened, so a number describes it fully.

The second repetition is the large corpus. Two tests copy the summary, resize its files to `mostUnasked + 1` using the first file, wrap the result in a shared pointer and pass it to `setCorpus`. The three lines are identical, and the boundary they encode matters: one file fewer would be a corpus that is still compared unasked. I move them into a method `enlargeCorpus` on `Laboratory`, beside the other steps that a test can take.

The constructor's `files` parameter looks like another route to a large corpus, but it would write that many real sound files to disk and scan them, and `mostUnasked` is 500. Repeating the entry in memory is much cheaper and is what the tests do already. `enlargeCorpus` leaves the fixture's own `corpus` pointer alone, as the repeated lines do, so only the controller gets the large summary.

Member order needs care, because the callbacks refer to members of the fixture. The list takes the place of the old counter, ahead of `measures`, so it is constructed before the controller and destroyed after it. The comment on the constructor speaks of counters that the callbacks read and write, which no longer describes a list, so I reword it. The comment saying that `printsWanted` stays 1 needs the same correction, and the one describing how the corpus grows can be shorter once the method explains it.

On the Qt side, `QCOMPARE` handles two lists of the same type and reports a differing size or the index of the first difference, which is more useful than a failed `QVERIFY` on a flag. The braces sit inside the constructor's parentheses so that the comma in a two-entry list does not split the macro's arguments. What these tests should pin down is the same as before: one request per need, who caused it where that is established, and no request while something else runs or without a corpus.

@@ -21,27 +21,28 @@
             .sampleRate = rate};
 }
 
+// How a comparison came to be wanted: by compareAnyway, or by the controller on its own. These are
+// the entries of Laboratory::printsWanted.
+constexpr bool asked = true;
+constexpr bool unasked = false;
+
 // A MeasuresController, and the corpus that it compares with.
 struct Laboratory {
     // Members are built in declaration order, so world exists before corpus scans the "Drums"
-    // folder it makes (three files by default). The counters exist before measures, whose
-    // callbacks read and write them. The callbacks capture this, so they only ever touch this
-    // Laboratory.
+    // folder it makes (three files by default). The prints, and the records of what was wanted and
+    // withdrawn, exist before measures, whose callbacks read and write them. The callbacks capture
+    // this, so they only ever touch this Laboratory.
     explicit Laboratory(int files = 3)
         : corpus(
               std::make_shared<const CorpusSummary>(Corpus::scan(toPath(world.makeCorpus("Drums", files))))),
           measures(world.environment, {.prints = [this] { return prints; },
                                        .makePrints =
                                            [this](bool isAsked) {
-                                               // Counts each time the controller wants the corpus
-                                               // compared; the tests expect 1 or 2 here to show a
-                                               // comparison is started once per need, not once per
-                                               // measure.
-                                               ++printsWanted;
-                                               // Tells whether the latest request came from
-                                               // compareAnyway (true) or was started by the
-                                               // controller on its own (false).
-                                               wasAsked = isAsked;
+                                               // One entry each time the controller wants the
+                                               // corpus compared. The tests look at the list to
+                                               // show that a comparison is started once per need,
+                                               // not once per measure.
+                                               printsWanted.append(isAsked);
                                            },
                                        .withdrawPrints = [this] { ++printsWithdrawn; }}) {
         // Without a corpus the controller never wants prints (see
@@ -65,12 +66,19 @@
         return measures.of(name, sound);
     }
 
+    // Gives the controller a corpus of mostUnasked + 1 files, one past what is compared unasked.
+    // The first file is repeated in memory, so nothing more is written or scanned.
+    void enlargeCorpus() {
+        auto large = *corpus;
+        large.files.resize(MeasuresController::mostUnasked + 1, large.files.front());
+        measures.setCorpus(std::make_shared<const CorpusSummary>(large));
+    }
+
     TestWorld world;
     std::shared_ptr<const CorpusSummary> corpus;
     std::shared_ptr<const Inspection::CorpusPrints> prints;
-    int printsWanted = 0;
+    QList<bool> printsWanted;  // asked or unasked, for each time, the latest last
     int printsWithdrawn = 0;
-    bool wasAsked = false;  // for those that were wanted last
     MeasuresController measures;
 };
 
@@ -99,19 +107,19 @@
     }
 
     // Until prints exist, novelty is -1 with no text. A file of the corpus itself then measures 0
-    // and reads "copy", while a 6000 Hz tone is above 0. printsWanted stays 1 throughout: prints
-    // handed in from outside start no new comparison.
+    // and reads "copy", while a 6000 Hz tone is above 0. printsWanted keeps its single entry:
+    // prints handed in from outside start no new comparison.
     void noveltyIsKnownWhenTheCorpusIs() {
         Laboratory laboratory;
         const PlayableSound sound = Inspection::read(toPath(laboratory.world.path("Drums/hit1.wav")));
         QCOMPARE(laboratory.known(low, sound).novelty, -1.0);
         QCOMPARE(laboratory.known(low, sound).noveltyText(), QString());
-        QCOMPARE(laboratory.printsWanted, 1);  // once, unasked: it is a small one
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked}));  // it is a small one
         laboratory.makePrints();
         QTRY_COMPARE(laboratory.measures.of(low, sound).novelty, 0.0);  // it is one of them
         QCOMPARE(laboratory.measures.of(low, sound).noveltyText(), QStringLiteral("copy"));
         QVERIFY(laboratory.known(high, tone(6000)).novelty > 0);
-        QCOMPARE(laboratory.printsWanted, 1);
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked}));
     }
 
     // A measure asked for by url alone makes the controller read the file itself; QTRY waits for
@@ -137,20 +145,16 @@
         QCOMPARE(laboratory.measures.of(low, silence), SoundMeasure());
     }
 
-    // The corpus grows to mostUnasked + 1 copies of its first file, one past what is compared
-    // unasked. Measuring then wants no prints. Two calls to compareAnyway want them only once, and
-    // mark the request as asked.
+    // Measuring wants no prints of a large corpus. Two calls to compareAnyway want them only once,
+    // and mark the request as asked.
     void aLargeCorpusIsComparedOnlyWhenSomebodyWantsIt() {
         Laboratory laboratory;
-        auto large = *laboratory.corpus;
-        large.files.resize(MeasuresController::mostUnasked + 1, large.files.front());
-        laboratory.measures.setCorpus(std::make_shared<const CorpusSummary>(large));
-        (void)laboratory.known(low, tone(200));
-        QCOMPARE(laboratory.printsWanted, 0);
-        laboratory.measures.compareAnyway();
-        laboratory.measures.compareAnyway();
-        QCOMPARE(laboratory.printsWanted, 1);
-        QVERIFY(laboratory.wasAsked);
+        laboratory.enlargeCorpus();
+        (void)laboratory.known(low, tone(200));
+        QCOMPARE(laboratory.printsWanted, QList<bool>());
+        laboratory.measures.compareAnyway();
+        laboratory.measures.compareAnyway();
+        QCOMPARE(laboratory.printsWanted, QList<bool>({asked}));
     }
 
     // An unasked comparison is withdrawn once when auditioning starts. Training that follows
@@ -158,15 +162,13 @@
     void whatNobodyHasAskedForGivesWayToWhatRuns() {
         Laboratory laboratory;
         (void)laboratory.known(low, tone(200));
-        QCOMPARE(laboratory.printsWanted, 1);
-        QVERIFY(!laboratory.wasAsked);
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked}));
         laboratory.measures.setActivity({.isAuditioning = true});
         QCOMPARE(laboratory.printsWithdrawn, 1);
         laboratory.measures.setActivity({.isTraining = true});
         QCOMPARE(laboratory.printsWithdrawn, 1);
         laboratory.measures.setActivity({});
-        QCOMPARE(laboratory.printsWanted, 2);
-        QVERIFY(!laboratory.wasAsked);
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked, unasked}));
     }
 
     // After compareAnyway, a comparison that was already running unasked is wanted a second time,
@@ -176,12 +178,11 @@
         Laboratory laboratory;
         (void)laboratory.known(low, tone(200));
         laboratory.measures.compareAnyway();
-        QCOMPARE(laboratory.printsWanted, 2);
-        QVERIFY(laboratory.wasAsked);
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked, asked}));
         laboratory.measures.setActivity({.isTraining = true});
         laboratory.measures.setActivity({});
         QCOMPARE(laboratory.printsWithdrawn, 0);
-        QCOMPARE(laboratory.printsWanted, 2);
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked, asked}));
     }
 
     // Uses the whole AppModel. Runs are tied to the gate: it is open while the corpus is prepared
@@ -210,26 +211,24 @@
     // the activity clears.
     void whatWasWantedWhileSomethingRanFollows() {
         Laboratory laboratory;
-        auto large = *laboratory.corpus;
-        large.files.resize(MeasuresController::mostUnasked + 1, large.files.front());
-        laboratory.measures.setCorpus(std::make_shared<const CorpusSummary>(large));
+        laboratory.enlargeCorpus();
         (void)laboratory.known(low, tone(200));
         laboratory.measures.setActivity({.isTraining = true});
         laboratory.measures.compareAnyway();
-        QCOMPARE(laboratory.printsWanted, 0);
-        laboratory.measures.setActivity({});
-        QCOMPARE(laboratory.printsWanted, 1);
+        QCOMPARE(laboratory.printsWanted, QList<bool>());
+        laboratory.measures.setActivity({});
+        QCOMPARE(laboratory.printsWanted.size(), 1);
     }
 
     // After comparisonFailed, starting and ending an activity does not want the prints again.
     void aComparisonThatFailsIsNotBegunAgain() {
         Laboratory laboratory;
         (void)laboratory.known(low, tone(200));
-        QCOMPARE(laboratory.printsWanted, 1);
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked}));
         laboratory.measures.comparisonFailed("Broken.");
         laboratory.measures.setActivity({.isTrying = true});
         laboratory.measures.setActivity({});
-        QCOMPARE(laboratory.printsWanted, 1);
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked}));
     }
 
     // The failure of an unasked comparison is not reported. Once compareAnyway has asked for the
@@ -241,7 +240,7 @@
         laboratory.measures.comparisonFailed("Broken.");
         QCOMPARE(told.error, QString());
         laboratory.measures.compareAnyway();
-        QCOMPARE(laboratory.printsWanted, 2);
+        QCOMPARE(laboratory.printsWanted.size(), 2);
         laboratory.measures.comparisonFailed("Broken.");
         QCOMPARE(told.error, QStringLiteral("Broken."));
     }
@@ -295,7 +294,7 @@
         laboratory.measures.setCorpus(nullptr);
         (void)laboratory.known(low, tone(200));
         laboratory.measures.compareAnyway();
-        QCOMPARE(laboratory.printsWanted, 0);
+        QCOMPARE(laboratory.printsWanted, QList<bool>());
     }
 
     // prints is reset first so the callback returns nothing. Setting the corpus again, even the
@@ -324,10 +323,10 @@
         AppModelProbe::waitForWork(laboratory.measures);
         deliverEvents();
         QCOMPARE(laboratory.measures.of(low, tone(200)), SoundMeasure());
-        QCOMPARE(laboratory.printsWanted, 0);
+        QCOMPARE(laboratory.printsWanted, QList<bool>());
         laboratory.measures.setActivity({});
         QVERIFY(laboratory.known(low, tone(200)).brightness > 0);
-        QCOMPARE(laboratory.printsWanted, 1);
+        QCOMPARE(laboratory.printsWanted, QList<bool>({unasked}));
     }
 };
 
